Clock::StallMicroseconds spins without telling the processor that it is only waiting, although Clock::YieldProcessor gives such a hint. Stalls should give the same hint on the same architectures, so that they take less from a sibling hardware thread. They must still never sleep, yield or end early.

StallMicroseconds computes an end time and then reads the monotonic clock in an empty loop until that time is reached. The processor sees an ordinary busy loop and runs it at full rate, so a stall competes with whatever runs on the other hardware thread of the same core. YieldProcessor already ends its short-poll path with the right instruction, pause on x86 and yield on aarch64, but the architecture switch is written inline there, so the stall cannot use it.

The shortest solution would be to call YieldProcessor from the stall loop, but that is wrong. Once a poll has gone on for a while, YieldProcessor gives the processor to other threads, or sleeps on a real-time thread, whereas a stall is documented as a pure busy wait that is allowed at raised level. So I want only the hint itself, in a file-local SpinHint that both functions call. Copying the preprocessor switch into the stall would also work, but then two lists of architectures would have to be kept the same.

StallMicroseconds(200) sets end 200000 ns after its first clock reading. At present it makes clock readings back to back until one reaches end; with the hint it makes the same readings with one SpinHint between them. The exit condition does not change, so the stall cannot end early. It can overrun by about one hint more than now, which is probably well under a microsecond. For StallMicroseconds(0), end equals the first reading, and since steady_clock never goes backwards, the loop body is not entered either way. On an architecture other than these, SpinHint is empty and the loop behaves as it does today.

YieldProcessor executes the same instruction at the same point as before. The hint has no result that a test could check directly, so what matters is the lower bound: a performance-counter stamp taken before a 200 microsecond stall must show at least 200 afterwards. The driver stalls for that long in its PnP code, so this bound is the one to keep.

@@ -16,6 +16,17 @@
 std::int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells the processor that this thread spins, so that it leaves more of the
+// core to a sibling hardware thread. Neither sleeps nor enters the system;
+// does nothing on a processor without such a hint here.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
 }
 }  // namespace
 
@@ -42,6 +53,7 @@
 void Clock::StallMicroseconds(std::uint32_t microseconds) {
   const std::int64_t end = MonotonicNanoseconds() + std::int64_t{microseconds} * 1000;
   while (MonotonicNanoseconds() < end) {
+    SpinHint();
   }
 }
 
@@ -71,11 +83,7 @@
     lastTurn = MonotonicNanoseconds();
     return;
   }
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#elif defined(__aarch64__)
-  asm volatile("yield");
-#endif
+  SpinHint();
 }
 
 void Clock::SleepMilliseconds(std::uint32_t milliseconds) {
